The part of ReadXlsInSandbox that waits for the .xls reader and gathers its answer is hard to follow. It is an endless loop steered by a flag, a continue and a break, and its second half can only run once. The conversion of the remaining time is written out at every wait, clamped at two of them and not at the third, and the refusal for too much output is spelled twice. Please make this code read in the order in which things happen. Limits, refusal texts and accepted answers must stay exactly as they are, because callers show those results.

The code after child.start does three things in sequence: it reads standard output while there is any, it waits for the reader to end, and it picks up what was written just before the exit. The present lines do not show that sequence. All three steps sit inside one `for (;;)`, and the reader of the code has to work out which of them repeat.

Only the first step repeats. When waitForReadyRead returns true, `if (more) continue;` jumps back to the top. When it returns false, control falls into the rest of the body, which either returns or reaches the break at the bottom. So everything below the continue runs at most once, although its position inside an endless loop suggests otherwise.

The time handling has a similar problem. QProcess takes its timeouts as int milliseconds, so each wait converts deadline.remainingTime() by hand. The waits for output and for the end both write `int(qMax<qint64>(deadline.remainingTime(), 0))`, while waitForStarted writes only `int(deadline.remainingTime())`. A comment explains the clamp at one of the two clamped places, and a maintainer has to wonder whether its absence at waitForStarted is deliberate.

The third repetition is the output cap. The comparison with limits.outputBytes and the sentence "its reader wrote more than %1 MiB" both appear once inside the loop and once after it. The two checks are both needed, because the last read can add bytes, but nothing is gained by composing the same text twice. If one copy were reworded, the other could easily be forgotten.

I want the function body to state the sequence and small functions to hold the details. MillisecondsLeft turns a deadline into the int that QProcess wants and carries the explanation of the clamp. TakeOutput appends the pending output and says whether the answer is still within the cap. CollectOutput repeats that until no more output comes, and EndsBy waits for the reader to end and says whether it did.

CollectOutput uses a do/while loop, and that choice matters. The tempting form is `while (child.waitForReadyRead(...))` with the read in the body, but the present code also reads and checks the cap after the wait that returns false. Output may have reached the buffer by then, for example when the reader ends during the wait. With the plain while loop, a reader that is over the cap at that moment and still running would be refused for its time instead of its output. The do/while loop performs the read and the check after every wait, the last one included, so the order of the refusals stays the same.

I also consider leaving everything in ReadXlsInSandbox and only swapping the loop form. That would remove the continue and the break, but the clamp and the cap text would still be repeated. Moving everything into a single function that returns an optional reason is another possibility. It would merely relocate the long body, and the caller would no longer show when the child is killed. I prefer to keep the Stop calls and the Unreadable returns visible in ReadXlsInSandbox, with helpers that only answer yes or no.

Consider a reader that writes 9 MiB and then blocks, with outputBytes at its default of 8 MiB. Under the present lines the loop appends chunks until answer.size() exceeds 8388608, then calls Stop and returns Unreadable with "its reader wrote more than 8 MiB". Under the new lines TakeOutput returns false on the same chunk, CollectOutput returns false, and ReadXlsInSandbox calls Stop and returns the same text through OutputPastCap.

Now consider a reader that writes a few bytes and then sleeps, with wallSeconds at 10. Today the first wait returns true, a later one returns false when the time is used up, and waitForFinished is called with 0 or very little time. The state is still not NotRunning, so the reader is killed and the reason is "its reader took more than 10 s". With the new lines CollectOutput returns true, because the cap was not passed, EndsBy returns false, and the same kill and the same text follow.

The boundary of the cap has to survive the inversion of the test. The present code refuses when answer.size() is greater than limits.outputBytes, so an answer of exactly 8388608 bytes passes. TakeOutput returns `answer.size() <= limits.outputBytes`, which is the exact complement, and the same answer still passes.

Routing waitForStarted through MillisecondsLeft adds a clamp that it does not have now. The deadline is built from a finite number of seconds, and QDeadlineTimer reports 0 once such a deadline has expired; it reports -1 only for a deadline that never expires. The value passed to waitForStarted is therefore the same as before. The gain is that the three waits on this deadline are visibly alike.

The final read stays after EndsBy, since output written between the last read and the exit is only available then. If it takes the answer past the cap, the function returns the refusal without calling Stop, as it does today, because the reader is no longer running. EndsBy also keeps the check of child.state() before waitForFinished, so a reader that has already ended is not waited for. The checks of exitStatus and exitCode follow unchanged.

The comment at the top describes the flow and names the functions that take part, so it should name CollectOutput and EndsBy too. It should also say plainly that a reader still running at the deadline is killed, which the present wording leaves to the code. Nothing changes for Workbook.cpp, which calls ReadXlsInSandbox with a path and bounds and gets the same SheetRead.

No new behaviour needs a test, but the existing outcomes are worth pinning down with small stand-in programs named through GSMGATE_XLS_READER. One should write past the cap and keep running, one should write exactly at the cap, one should write a little and then sleep past a shortened limit, and one should write its whole answer and exit at once. For the first and the third, the test should compare the reason as well as the absence of a sheet, since the order of the two refusals is what a careless restructuring of this loop would most likely disturb.

@@ -2,10 +2,11 @@
  * Runs the separate .xls reader program on one file and turns how it ends into a SheetRead.
  * ReadXlsInSandbox finds the program with XlsReaderProgram and takes its limits from
  * XlsReaderLimits::FromEnvironment. It starts the child with its environment and rlimits set
- * before exec. It then collects standard output until the reader ends or one wall-clock deadline
- * passes, and kills the reader early if its output grows past the cap. A reader that did not exit
- * normally with status 0 is described by EndOf; otherwise the collected bytes go to
- * ParseXlsAnswer, which checks their content.
+ * before exec. CollectOutput then gathers standard output, and EndsBy waits for the reader to end,
+ * both under one wall-clock deadline. A reader still running when the deadline passes, or when its
+ * output grows past the cap, is killed. A reader that did not exit normally with status 0 is
+ * described by EndOf; otherwise the collected bytes go to ParseXlsAnswer, which checks their
+ * content.
  */
 #include "XlsSandbox.h"
 
@@ -96,10 +97,45 @@
     return {std::nullopt, UnreadableReason(why)};
 }
 
+// The time left before the deadline, in the int milliseconds that QProcess waits take. A negative
+// remaining time is clamped to 0 because -1 would make QProcess wait forever.
+int MillisecondsLeft(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
 // kill sends SIGKILL. The wait then reaps the child, for at most kStopWaitMs.
 void Stop(QProcess& child) {
     child.kill();
     child.waitForFinished(kStopWaitMs);
+}
+
+// Appends the output that has arrived to the answer. False when the answer is now past the cap.
+bool TakeOutput(QProcess& child, const XlsReaderLimits& limits, QByteArray& answer) {
+    answer += child.readAllStandardOutput();
+    return answer.size() <= limits.outputBytes;
+}
+
+// Gathers output until no more comes in time: the reader ended, closed its output, or ran out of
+// time. False as soon as the answer is past the cap, so an endless writer is noticed at once and
+// not when it ends.
+bool CollectOutput(QProcess& child, const XlsReaderLimits& limits, const QDeadlineTimer& deadline,
+                   QByteArray& answer) {
+    bool more = false;
+    do {
+        more = child.waitForReadyRead(MillisecondsLeft(deadline));
+        // Output can also have arrived during a wait that returned false, so it is taken, and the
+        // cap checked, after every wait.
+        if (!TakeOutput(child, limits, answer))
+            return false;
+    } while (more);
+    return true;
+}
+
+// Waits for the reader to end. False when it is still running after the deadline.
+bool EndsBy(QProcess& child, const QDeadlineTimer& deadline) {
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(MillisecondsLeft(deadline));
+    return child.state() == QProcess::NotRunning;
 }
 
 // Why a reader that ended without a whole answer did so.
@@ -116,6 +152,12 @@
     }
     // A normal exit with a non-zero status.
     return QStringLiteral("its reader failed, status %1").arg(child.exitCode());
+}
+
+// Why an answer past the output cap is refused, whether or not its reader has ended.
+QString OutputPastCap(const XlsReaderLimits& limits) {
+    return QStringLiteral("its reader wrote more than %1 MiB")
+        .arg(limits.outputBytes / (1024 * 1024));
 }
 
 } // namespace
@@ -172,43 +214,25 @@
     // is left.
     const QDeadlineTimer deadline(std::chrono::seconds(limits.wallSeconds));
     child.start(QIODevice::ReadOnly);
-    if (!child.waitForStarted(int(deadline.remainingTime())))
+    if (!child.waitForStarted(MillisecondsLeft(deadline)))
         return Unreadable(QStringLiteral("its reader did not start: %1").arg(child.errorString()));
 
     QByteArray answer;
-    for (;;) {
-        // A negative remaining time is clamped to 0 because -1 would make waitForReadyRead wait
-        // forever. A false result means no output came in time: the reader ended, closed its
-        // output, or ran out of time.
-        const bool more = child.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 0)));
-        answer += child.readAllStandardOutput();
-        // Checked after every chunk, so an endless writer is stopped as soon as it passes
-        // outputBytes, not when it ends.
-        if (answer.size() > limits.outputBytes) {
-            Stop(child);
-            return Unreadable(QStringLiteral("its reader wrote more than %1 MiB")
-                                  .arg(limits.outputBytes / (1024 * 1024)));
-        }
-        if (more)
-            continue;
-        // No more output: the reader has ended, closed its output, or run out of time.
-        if (child.state() != QProcess::NotRunning)
-            child.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 0)));
-        // Still running when the deadline has passed: the reader is killed, and its answer is
-        // dropped whatever it holds.
-        if (child.state() != QProcess::NotRunning) {
-            Stop(child);
-            return Unreadable(
-                QStringLiteral("its reader took more than %1 s").arg(limits.wallSeconds));
-        }
-        // Output written between the last read and the exit is collected here.
-        answer += child.readAllStandardOutput();
-        break;
-    }
-    // That last read can still push the answer past the cap.
-    if (answer.size() > limits.outputBytes)
-        return Unreadable(QStringLiteral("its reader wrote more than %1 MiB")
-                              .arg(limits.outputBytes / (1024 * 1024)));
+    if (!CollectOutput(child, limits, deadline, answer)) {
+        Stop(child);
+        return Unreadable(OutputPastCap(limits));
+    }
+    // Still running when the deadline has passed: the reader is killed, and its answer is dropped
+    // whatever it holds.
+    if (!EndsBy(child, deadline)) {
+        Stop(child);
+        return Unreadable(
+            QStringLiteral("its reader took more than %1 s").arg(limits.wallSeconds));
+    }
+    // Output written between the last read and the exit is taken here, and it can still push the
+    // answer past the cap. The reader has ended, so there is nothing to stop.
+    if (!TakeOutput(child, limits, answer))
+        return Unreadable(OutputPastCap(limits));
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return Unreadable(EndOf(child, limits));
     return ParseXlsAnswer(answer, bounds);
